The metrics middleware tests cover a throwing handle in one way only: a single request that writes a status and then throws a std::runtime_error. Extend that coverage to the neighbouring edge cases. A route that failed once must count normally when it next returns. A handle that throws something other than a std::exception, with nothing written, must still release its own in-flight slot and leave the slot of an overlapping request on the same route alone. The scraped /metrics text must also be right for a route that has only thrown. Otherwise a drifting gauge or a wrongly counted failure could go unnoticed.

ThrowingHandleReleasesInFlightAndIsNotCounted wraps a lambda that calls WriteHeader(503) and then always throws std::runtime_error. It serves one GET and expects an in-flight value of 0, a histogram count of 0, and zero requests under both 503 and 200. Those checks are right, but they describe a single request on an idle route with a single exception type. The middleware's header promises more: the gauge is released on every way out, and duration and status are recorded only when `next` returns.

The weak spot is that the final gauge value of 0 has more than one explanation. Suppose the failure path called Set(0) instead of Dec(). With one request, the gauge goes 0, 1, 0 either way, and the present test passes. With two requests overlapping, the gauge should go 0, 1, 2, 1, 0, whereas a reset drops it to 0 while the outer request is still running. So the value that matters is the one read after the inner failure and before the outer handle returns, and it must be 1.

I do not need threads for that. An outer handle can serve a second wrapped handle under the same label, catch its exception through EXPECT_THROW, and then read the gauge. Both wrappers update the same series, because the in-flight vector is keyed by method and label, so the two requests really overlap from the gauge's point of view. Two threads would need a latch to hold one request open and would add a timing risk without checking anything further about the arithmetic.

The same inner handle is a good place for a second edge case, since it can throw an int before touching the writer. A release that depended on catching std::exception would miss it: the gauge would read 2 in the outer handle instead of 1, and it would stay at 1 after the outer request ended. The outer handle then writes 202, so I expect one request under 202, none under 200 and a histogram count of 1. The 200 check matters because an unwritten response defaults to 200, which is the status a wrongly counted inner call would get.

I also want to know that a failure leaves nothing behind in the wrapper. The existing lambda can throw under a captured flag, so the very same wrapped handle first fails and later returns. After the first GET the current expectations hold unchanged: 503 reads 0 and the histogram count reads 0. After the second GET, with the flag cleared, both must read 1 and the gauge 0. If the failed call had been counted late, they would read 2. A separate wrapped handle for the second call would miss any state held in the first one, so I keep a single handle.

The remaining gap is the scrape. ServesDefaultRegistry feeds the registry one successful route and checks its samples, but it says nothing about a route that has only thrown. I add a second label whose handle always throws and serve it once before calling Handler. Its in-flight sample must be present with the value 0.0, because the middleware has created that series by using the gauge.

For the request counter and the histogram count I have to be careful about what I demand. The middleware probably creates no such series until the handle returns, but a series that exists at zero would be equally correct. I therefore walk the parsed samples and require 0 for any http_requests_total or http_request_duration_seconds_count sample carrying that path. This accepts an absent sample, and it catches a failure counted under any status, which a lookup for one fixed status would not.

These cases describe behaviour the middleware already promises, so the production code stays as it is. The process-wide vectors keep their counts between tests, so the overlap test and the failing scrape route each need a label of their own. The existing expectations all stay, and the comment about the status written before the throw remains accurate for the call that fails.

@@ -133,12 +133,13 @@
 
 TEST(PrometheusMiddlewareTest, ThrowingHandleReleasesInFlightAndIsNotCounted) {
   const std::string label = "/throws";
-  const auto h = PrometheusMiddleware(
-      [](server::ResponseWriter& w, server::Request&, const server::Params&) {
+  bool fail = true;
+  const auto h = PrometheusMiddleware(
+      [&](server::ResponseWriter& w, server::Request&, const server::Params&) {
         // A status is written before the throw, yet neither 503 nor 200 may be counted, since
         // counting happens only after `next` returns.
         w.WriteHeader(503);
-        throw std::runtime_error("handler failed");
+        if (fail) throw std::runtime_error("handler failed");
       },
       label);
   EXPECT_THROW(serve(h, "GET"), std::runtime_error);
@@ -147,6 +148,35 @@
   EXPECT_EQ(observed("GET", label), 0u);
   EXPECT_EQ(requests("GET", label, "503"), 0);
   EXPECT_EQ(requests("GET", label, "200"), 0);
+
+  // Once the same wrapped handle returns, that call is counted, and the failed one still is not.
+  fail = false;
+  serve(h, "GET");
+  EXPECT_EQ(inflight("GET", label), 0);
+  EXPECT_EQ(observed("GET", label), 1u);
+  EXPECT_EQ(requests("GET", label, "503"), 1);
+}
+
+TEST(PrometheusMiddlewareTest, ThrowingHandleLeavesOverlappingRequestInFlight) {
+  const std::string label = "/throws/overlap";
+  // Throws something other than a std::exception, before anything is written.
+  const auto failing = PrometheusMiddleware(
+      [](server::ResponseWriter&, server::Request&, const server::Params&) { throw 1; }, label);
+  double after = -1;
+  const auto h = PrometheusMiddleware(
+      [&](server::ResponseWriter& w, server::Request& r, const server::Params&) {
+        EXPECT_THROW(serve(failing, r.method), int);
+        // The failed request gave back its own slot only; this one is still running.
+        after = inflight(r.method, label);
+        w.WriteHeader(202);
+      },
+      label);
+  serve(h, "GET");
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(inflight("GET", label), 0);
+  EXPECT_EQ(observed("GET", label), 1u);
+  EXPECT_EQ(requests("GET", label, "202"), 1);
+  EXPECT_EQ(requests("GET", label, "200"), 0);
 }
 
 TEST(MetricsHandlerTest, ServesDefaultRegistry) {
@@ -156,6 +186,14 @@
       label);
   // One GET under a label used only here, so the scraped counter must read exactly 1.
   serve(h, "GET");
+  // A second route whose only request throws.
+  const std::string broken = "/api/v1/apps/broken";
+  const auto failing = PrometheusMiddleware(
+      [](server::ResponseWriter&, server::Request&, const server::Params&) {
+        throw std::runtime_error("handler failed");
+      },
+      broken);
+  EXPECT_THROW(serve(failing, "GET"), std::runtime_error);
 
   fakeWriter w;
   server::Request r;
@@ -180,6 +218,16 @@
   EXPECT_EQ(p.Value("http_request_duration_seconds_count", {{"method", "GET"}, {"path", label}}),
             1.0);
   EXPECT_EQ(p.Value("http_inflight_requests", {{"method", "GET"}, {"path", label}}), 0.0);
+  EXPECT_EQ(p.Value("http_inflight_requests", {{"method", "GET"}, {"path", broken}}), 0.0);
+  // The failed request is not counted under any status; a series at zero would be fine too.
+  for (const auto& s : p.samples) {
+    if (s.name != "http_requests_total" && s.name != "http_request_duration_seconds_count") {
+      continue;
+    }
+    if (s.labels.at("path") == broken) {
+      EXPECT_EQ(s.value, 0) << s.name;
+    }
+  }
   // The default registry also holds the process collector, whose start time appears whenever the
   // process files could be read.
   EXPECT_TRUE(p.Value("process_start_time_seconds").has_value());
